The device-id fixture and the os-release test each carry their own code for making and cleaning up a temporary folder. In the os-release test the cleanup is the last statement, so a test that stops early leaves its folder behind in /tmp. Have both share one way of getting a temporary folder that is cleaned up however the test ends, with the existing checks kept.

The same steps stand in two places. `DeviceIdTest::SetUp()` fills a `tmpl` array, passes it to `mkdtemp()`, asserts on the result and copies the name into `root_`, and `TearDown()` removes the folder. `ReadsFileThroughCat` repeats this with a different prefix and a local `dir`, but it has no `TearDown()`. Its `fs::remove_all(dir)` is simply the final line of the body, so a fatal assertion that fails between the two points returns from the test and skips the removal.

The folder's lifetime should belong to an object, so I put both halves into a small `TempDir` class whose constructor makes the folder and whose destructor removes it. A shared function returning a path would remove the repeated `mkdtemp()` call but leave the cleanup gap. A common base fixture would close the gap, but googletest does not allow `TEST` and `TEST_F` in one suite, so the os-release test would need a new suite name. A scoped object works both as a local variable and as a fixture member, and it leaves the test names alone.

A constructor cannot use `ASSERT_NE`, because the macro returns a value-less `return` that googletest does not support there. `TempDir` therefore leaves `path()` empty when `mkdtemp()` fails, and each user asserts that it is not empty, which still stops the test before any file is touched. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test. Copying is deleted, since two owners of one path would both try to remove it.

In the fixture, `dir_` has to be declared before `root_`, because `root_` is initialised from it. The folder is now made before `SetUp()` sets the mask to 077. `mkdtemp()` asks for mode 0700, so only an inherited mask that takes away owner bits could matter, and the usual 022 or 077 does not. The mask is still set before `InitDeviceIdFile()`, so whatever the tests create through the service is made under 077 as before. The removal moves from `TearDown()` to the fixture's destruction just after it, and the mask has no influence on deleting.

Take a run where `mkdtemp()` yields `/tmp/info_os.Ab12Cd` and a fatal check then fails in the os-release test: under the present lines that folder stays in `/tmp`. Under the new lines the folder is, say, `/tmp/info_test.Ab12Cd`, and it is gone once `dir` leaves scope. On a passing run both versions end with no folder. The shared `info_test` prefix is harmless, because the random suffix keeps the names apart. No new test is needed, since the existing cases exercise the helper on each run and a failed removal shows up as a failed expectation.

@@ -55,29 +55,48 @@
     return st.st_mode & 07777;
 }
 
+// A fresh folder under /tmp, removed with all it holds when the object goes out of scope, so also
+// when a failed ASSERT_ ends the test early. path() is empty if the folder could not be made.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp() writes the final name into this buffer, so it has to be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/info_test.XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class DeviceIdTest : public ::testing::Test {
   protected:
     void SetUp() override {
         oldMask_ = ::umask(077);  // the modes must not depend on the inherited mask
-        // mkdtemp() writes the final name into this buffer, so it has to be a writable array and
-        // not a pointer to a literal.
-        char tmpl[] = "/tmp/info_test.XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
+        ASSERT_FALSE(root_.empty());
         // Neither "a" nor "a/device" exists yet, so the first call has to make both levels.
         file_ = root_ / "a/device/uuid";
         // Must precede any GetDeviceId() call of the test, which would otherwise use the service's
         // default path.
         info::InitDeviceIdFile(file_.string());
     }
-    void TearDown() override {
-        fs::remove_all(root_);
-        ::umask(oldMask_);
-    }
+    void TearDown() override { ::umask(oldMask_); }
     std::string passphrase() const { return crypto::ServiceSecrets().deviceIdPassphrase; }
 
     mode_t oldMask_ = 0;
-    fs::path root_;
+    const TempDir dir_;  // before root_, which is initialised from it
+    const fs::path root_ = dir_.path();
     fs::path file_;
 };
 
@@ -220,10 +239,9 @@
 }
 
 TEST(DeviceVersion, ReadsFileThroughCat) {
-    char tmpl[] = "/tmp/info_os.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string path = (dir / "os-release").string();
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "os-release").string();
 
     // Only the folder exists so far, so the call fails at the existence check, before `cat` is
     // started.
@@ -236,7 +254,6 @@
     std::ofstream(path, std::ios::trunc) << "PRETTY_NAME=Test\n";
     // The "?" fallback tells a failed call from a successful one with an empty name.
     EXPECT_EQ(info::GetDeviceVersion(path).value_or("?"), "");
-    fs::remove_all(dir);
 }
 
 TEST(DeviceName, HostName) {
